The preference tests work from one fixed TW_preference image, and only its three buffer sizes can be varied without patching bytes by hand. As a result, the start-up test of the progress period stores just 1000, a value below the minimum, and the six show flags are always stored in the same combination, where several share a value and could be swapped unnoticed. I want a test to be able to choose any stored field by name, the progress period checked at start-up at and around both its limits, and each show flag checked on its own when loaded and saved.

The starting point is preference_bytes, which takes no argument. It writes six fixed 64-bit words, then a flag byte of 1, a reserved byte of 0, six zero bytes and the show flags 1, 0, 1, 1, 0, 1. The meaning of each number lives only in the comments above and inside the function. A test that wants another value therefore has to know the byte offset and write over the finished image.

Two places do exactly that. The progress-period test runs a small loop over b[24 + i] to store 1000, and preference_bytes_with_sizes runs a nested loop over the first three words. Both repeat the little-endian shift that append_le64 already performs, and both depend on offsets that nothing in the code ties to a field name. A third field would need a third loop of the same kind.

This awkwardness probably explains why the coverage is uneven. The buffer sizes have a helper and are tried with many values, whereas the progress period is tried at start-up with 1000 alone. TW_SHOW_INFO_EVERY_LIMITS has two ends: a minimum of 15000 microseconds and a maximum of 3600 times 1000000, which is one hour. Its fallback is the minimum. A start-up test that stores only 1000 says nothing about the upper end.

The upper end is the less obvious one. A period that is too long does not become the longest accepted period; it falls back to 15000. Someone who replaced the fallback with a clamp to the nearest limit would still get 15000 for a stored 1000, so the present case would not object. Only a value above the hour can tell the two behaviours apart.

The show flags have a different weakness. In the fixed image the bytes at offsets 58 and 59 are both 1. If loading put each of those bytes in the other's field and saving made the same exchange, the saved file would still equal preference_bytes(), and the byte comparison at the end of the round trip would pass. The same holds for any pair of flags that share a value in that image.

I want the image described by a plain struct whose members have the names of the record fields and whose defaults are today's values. I call it PreferenceImage, and preference_bytes takes one with an empty default. Calls without an argument then produce the same 62 bytes as before, so the tests that rely on the standard image need no attention. A test that cares about one field sets that member and leaves the others alone.

I considered a smaller step, namely a helper that overwrites one word at a given offset. It would remove the duplicated shifting, but the callers would still pass 24 for the period and 58 for a flag, so the layout knowledge would stay scattered. I also considered more parameters on preference_bytes, but a call with several bare integers in a row is easy to get wrong. Named members avoid both problems, and the layout is then written down in a single function.

Filling a PreferenceRecord and copying its memory is another possibility. I reject it because the expected bytes would then come from the same record layout that the engine uses, and a mistake in that layout would show up on both sides of the comparison. Building the words with append_le64 keeps the expected file independent of the engine's structs.

With the struct in place, preference_bytes_with_sizes has no purpose left. Its two callers set members instead. The case loop sets all three sizes from the case. The test of sizes that cannot be allocated sets only the text size to 64 MiB, because 4096 and 1024 are already the defaults for the string and occurrence sizes. The files those tests store are therefore byte for byte what they store now.

The existing progress-period test keeps its name and its value. Under the present loop, 1000 gives 0xE8 at offset 24, 0x03 at offset 25 and zeros up to offset 31. With image.show_info_every set to 1000, append_le64 writes the same eight bytes at the same place. The test still asks the same question; it just no longer needs the offset.

Beside it I want a table of periods, each started on a fresh engine. The values 15000, 15001, one microsecond less than the hour and the hour itself must come back as stored. The values 0, 14999, the hour plus one and the largest 64-bit number must come back as 15000. For instance, a stored 3600000001 is outside the range by one and gives 15000, while 3600000000 stays 3600000000. The comments in engine/tw_limits.h say that the engine applies these ranges when it reads TW_preference.

Each case in that table also checks bounded with TW_SHOW_INFO_EVERY_LIMITS directly. If a limit changes, that check fails together with the start-up check; if the engine stops applying the limit, only the start-up check fails. I also check that the occurrence size next to the period is still 1024 and that the current target index is still 2, so a bad period does not disturb the neighbouring values. I leave the encoding out of it, since its handling at start-up would still have to be checked.

For the flags, one test turns on a single show flag at a time, loads the file and compares all six fields with the image. Take the round in which only the third flag is on: offset 58 holds 1 and offset 59 holds 0, so an exchange of those two fields gives a wrong show_found_occ_nb immediately. The order I expect is that of ShowInfoRecord, whose header says that the records keep the order of the on-disk layouts. The byte for return_key_is_search alternates between 1 and 0 across the rounds, so it is loaded with both values as well.

Each flag round then removes the file, saves and compares the result with the image of that round. Removing it first matters, because otherwise a save that wrote nothing would pass on the test's own file. I put the flag index and the stored period into SCOPED_TRACE, since a failure inside a loop is of little use without knowing which round it belongs to. Only test code changes, so the engine and its stored format stay as they are.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Builds a 62-byte TW_preference image: six little-endian 64-bit words at offsets 0, 8, 16, 24, 32
-// and 40 (string size 4096, text size 65536, occurrence size 1024, progress period 250000,
-// encoding 0x0500, target index 2), then a flag byte, a reserved byte, six zero bytes and six show
+// The values stored in a TW_preference image. A test sets the members it is about and leaves the
+// others at these defaults, which are all within their limits.
+struct PreferenceImage {
+    u64 str_mem_size = 4096;
+    u64 text_mem_size = 65536;
+    u64 occ_mem_size = 1024;
+    u64 show_info_every = 250000;
+    u64 user_defined_encoding = 0x0500;
+    u64 saved_target_index = 2;
+    std::uint8_t return_key_is_search = 1;
+    // File name, folder name, found occurrences, found files, total bytes, access errors.
+    std::uint8_t show[6] = {1, 0, 1, 1, 0, 1};
+};
+
+// Builds the 62 bytes of `image`: six little-endian 64-bit words at offsets 0, 8, 16, 24, 32 and
+// 40 in the order of the members, then a flag byte, a reserved byte, six zero bytes and six show
 // flags at 56 to 61.
-Bytes preference_bytes() {
+Bytes preference_bytes(const PreferenceImage& image = {}) {
     Bytes b;
-    for (u64 v : {u64{4096}, u64{65536}, u64{1024}, u64{250000}, u64{0x0500}, u64{2}}) append_le64(b, v);
-    b.push_back(1);  // return_key_is_search
+    for (u64 v : {image.str_mem_size, image.text_mem_size, image.occ_mem_size, image.show_info_every,
+                  image.user_defined_encoding, image.saved_target_index})
+        append_le64(b, v);
+    b.push_back(image.return_key_is_search);
     b.push_back(0);  // reserved
     b.insert(b.end(), 6, 0);
-    for (std::uint8_t show : {1, 0, 1, 1, 0, 1}) b.push_back(show);
+    for (std::uint8_t show : image.show) b.push_back(show);
     return b;
 }
 
@@ -55,6 +70,31 @@
     std::filesystem::remove(dir / "TW_preference");
     ASSERT_EQ(engine->save_pref_file(), 0u);
     EXPECT_EQ(read_file(dir / "TW_preference"), preference_bytes());
+}
+
+TEST_F(EngineTest, EachShowFlagIsLoadedAndSavedInItsOwnByte) {
+    // One show flag is on at a time, so two flags exchanged with each other cannot go unnoticed.
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(::testing::Message() << "show flag " << on);
+        PreferenceImage image;
+        for (int i = 0; i < 6; ++i) image.show[i] = (i == on);
+        // Alternates, so that this flag is loaded with both values too.
+        image.return_key_is_search = (on % 2 == 0);
+        write_file(dir / "TW_preference", preference_bytes(image));
+        ASSERT_EQ(engine->load_pref_file(), 0u);
+        EXPECT_EQ(engine->pr.return_key_is_search, image.return_key_is_search);
+        // The fields in the order of their bytes in the file.
+        const std::uint8_t loaded[6] = {
+            engine->sir.show_file_name,     engine->sir.show_folder_name,
+            engine->sir.show_found_occ_nb,  engine->sir.show_found_file_nb,
+            engine->sir.show_total_bytes,   engine->sir.show_access_err_nb,
+        };
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded[i], image.show[i]) << "offset " << (56 + i);
+        // Without the test's own file, the comparison is about what save_pref_file wrote.
+        std::filesystem::remove(dir / "TW_preference");
+        ASSERT_EQ(engine->save_pref_file(), 0u);
+        EXPECT_EQ(read_file(dir / "TW_preference"), preference_bytes(image));
+    }
 }
 
 TEST_F(EngineTest, ShortPreferenceFileOverwritesOnlyTheBytesPresent) {
@@ -78,16 +118,49 @@
 }
 
 TEST_F(EngineTest, ProgressPeriodIsRaisedToItsMinimumAtStartUp) {
-    Bytes b = preference_bytes();
-    // Overwrites the progress-period word at offset 24 with 1000, little-endian.
-    for (int i = 0; i < 8; ++i) b[24 + i] = static_cast<std::uint8_t>(u64{1000} >> (8 * i));
-    write_file(dir / "TW_preference", b);
+    PreferenceImage image;
+    image.show_info_every = 1000;
+    write_file(dir / "TW_preference", preference_bytes(image));
     Engine e;
     e.resource_dir_pathname_ptr = dir.path();
     ASSERT_EQ(e.initialize_and_load_tw_parameter(), 0u);
     EXPECT_EQ(e.pr.show_info_every, 15000u);
     // The saved target index 2 from the file becomes the current target at start-up.
     EXPECT_EQ(e.cur_target_index, 2);
+}
+
+TEST_F(EngineTest, ProgressPeriodIsKeptOnlyWithinItsLimitsAtStartUp) {
+    constexpr u64 kHour = u64{3600} * 1000000;  // the longest period accepted, in microseconds
+    struct Case {
+        u64 stored, want;
+    } cases[] = {
+        // The limits themselves and the values just inside them are kept as stored.
+        {15000, 15000},
+        {15001, 15001},
+        {kHour - 1, kHour - 1},
+        {kHour, kHour},
+        // Shorter periods are raised to the minimum.
+        {0, 15000},
+        {14999, 15000},
+        // Longer periods fall back to the minimum as well, not to the upper limit.
+        {kHour + 1, 15000},
+        {~u64{0}, 15000},
+    };
+    // Each case starts a new engine on its own file, so no case sees another's period.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.stored);
+        EXPECT_EQ(bounded(TW_SHOW_INFO_EVERY_LIMITS, c.stored), c.want);
+        PreferenceImage image;
+        image.show_info_every = c.stored;
+        write_file(dir / "TW_preference", preference_bytes(image));
+        Engine e;
+        e.resource_dir_pathname_ptr = dir.path();
+        ASSERT_EQ(e.initialize_and_load_tw_parameter(), 0u);
+        EXPECT_EQ(e.pr.show_info_every, c.want);
+        // A period that is refused leaves the other stored values in force.
+        EXPECT_EQ(e.pr.occ_mem_size, 1024u);
+        EXPECT_EQ(e.cur_target_index, 2);
+    }
 }
 
 TEST_F(EngineTest, LauncherEntriesAreAppendedAndDeletedInPlace) {
@@ -146,16 +219,6 @@
 }
 
 namespace {
-
-// Overwrites the first three words (string, text, occurrence sizes) in little-endian order,
-// keeping the other 38 bytes of preference_bytes.
-Bytes preference_bytes_with_sizes(u64 str_size, u64 text_size, u64 occ_size) {
-    Bytes b = preference_bytes();
-    const u64 sizes[] = {str_size, text_size, occ_size};
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 8; ++i) b[8 * w + i] = static_cast<std::uint8_t>(sizes[w] >> (8 * i));
-    return b;
-}
 
 // Refuses every allocation of more than 8 MiB.
 void* small_allocate(std::size_t n) { return n > (std::size_t{8} << 20) ? nullptr : std::malloc(n); }
@@ -206,7 +269,11 @@
     // sees another's state.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.str << " " << c.text << " " << c.occ);
-        write_file(dir / "TW_preference", preference_bytes_with_sizes(c.str, c.text, c.occ));
+        PreferenceImage image;
+        image.str_mem_size = c.str;
+        image.text_mem_size = c.text;
+        image.occ_mem_size = c.occ;
+        write_file(dir / "TW_preference", preference_bytes(image));
         Engine e(Allocator{&small_allocate, &small_reallocate, &std::free});
         e.resource_dir_pathname_ptr = dir.path();
         ASSERT_EQ(e.initialize_and_load_tw_parameter(), 0u);
@@ -227,7 +294,9 @@
 // 64 MiB is within the text limits, so only the allocation can reject it.
 TEST_F(EngineTest, SizesThatCannotBeAllocatedFallBackToTheDefaults) {
     // 64 MiB passes the checks but is more than this allocator gives.
-    write_file(dir / "TW_preference", preference_bytes_with_sizes(4096, u64{64} << 20, 1024));
+    PreferenceImage image;
+    image.text_mem_size = u64{64} << 20;
+    write_file(dir / "TW_preference", preference_bytes(image));
     Engine e(Allocator{&small_allocate, &small_reallocate, &std::free});
     e.resource_dir_pathname_ptr = dir.path();
     // Start-up still succeeds after the refused allocation instead of returning ERR_MEMORY.
